The spreadsheet layout of a shipment row is stated twice: once as the list of exported columns and once as the cell numbers the import reads. A comment warns that reordering one without the other puts values in the wrong fields, but nothing enforces it. Please have the column order, the headings and the field each cell fills stated in one place that both export and import follow, so a layout change cannot leave them disagreeing. Exported columns and headings, and what an import stores and answers, must stay exactly as they are today.

ShipmentExportColumns returns nine field names with their headings, and ImportShipmentRow assigns nine members of a ShipmentRecord from cells[0] to cells[8]. Both describe the same sheet, but the only links between them are comments: the one in ShipmentExportColumns about reordering one without the other, and the header's note that the columns are in the import's cell order. The order is also easy to get wrong, because it is not the numeric order of the fields: QMMODEL09, the map serial, sits in cell 6, ahead of QMMODEL07 in cell 7 and QMMODEL08 in cell 8.

The failure would be silent. Suppose someone moves the map serial to the end of the export list and forgets the import. A sheet exported after that carries the dealer code in cell 6, and the import stores it as mapSerial, while the dealer name is padded into dealerCode. All of these members are std::string, so the compiler accepts the mismatch and the import still answers "N".

I want one table, kSheetColumns, whose index is the cell number. Each entry holds the field name, the heading and a pointer to the ShipmentRecord member that the cell fills. The export builds its vector from the first two, and the import loops over the table and assigns through the third. Moving an entry then moves the column for both sides at once. The field names can come from the qmmodel constants, which have the same values as the literals used in the export list today.

One alternative is to let the import walk ShipmentExportColumns() and look up the member by field name. That still needs a second mapping from names to members, so it only relocates the duplication. Another is to give each table entry its own conversion function. Only two cells need more than TrimBlanks: the ship date goes through NormalizeDate and the dealer code through PadLeft to ten characters. Two plain statements after the loop are easier to read than a function pointer in all nine entries, and because they name members instead of cell numbers, they stay correct if the order changes.

The serial needs separate care. ImportShipmentRow reads cells[0] first, so that a row without a serial is answered "E" before the table is touched, and I keep that early check. It does mean that cell 0 has to remain the serial, which the loop alone would not guarantee. A static_assert that the first entry's member is serialFrom turns that assumption into a compile error if someone reorders the table carelessly. The loop then fills row.serialFrom from cell 0 with the same trimmed text that `serial` already holds.

Take a row with "A100" in cell 0, "MS-77" in cell 6 and " 123 " in cell 7. Today mapSerial becomes "MS-77" and dealerCode becomes seven blanks followed by "123". With the table, the loop stores "MS-77" and "123" in those two members, and PadLeft then brings dealerCode to the same seven blanks and "123". A row whose cell 0 holds only blanks returns "E" before the loop in both cases. On the export side, the seventh column is QMMODEL09 with the heading "맵시리얼" before and after.

Callers need no change. The all-partners window passes ShipmentExportColumns() to sheet::ExportTable and hands its cells to ImportShipmentRow, and a benchmark calls the import as well; both signatures stay as they are. The vector is still a function-local static returned by const reference, now initialised by a small lambda. The comment about keeping two orders in step would no longer be true, so it has to go, and the one about reading cells by position should point to the table instead.

A test should pin the exported field names and headings in their exact order, since a table shared by both sides could otherwise be reordered without any mismatch to reveal it, and sheets already saved by users would then import wrongly. A second test should import a row with a different text in every cell and check all nine stored fields, including the normalised date and the padded dealer code. The "E" answer for a blank serial is worth keeping beside it.

@@ -12,6 +12,26 @@
 
 namespace partners {
 namespace {
+
+// The spreadsheet's columns, for the export and the import alike: an entry's index is its cell, and
+// `member` is what that cell fills. The map serial stands ahead of the dealer code. Sheets already
+// exported have this order.
+struct SheetColumn {
+  const char* field;
+  const char* heading;
+  std::string ShipmentRecord::*member;
+};
+constexpr std::array<SheetColumn, 9> kSheetColumns{{
+    {qmmodel::serialFrom, "일련번호(부터)", &ShipmentRecord::serialFrom},
+    {qmmodel::serialTo, "일련번호(까지)", &ShipmentRecord::serialTo},
+    {qmmodel::shipDate, "출고일자", &ShipmentRecord::shipDate},
+    {qmmodel::model, "모델명", &ShipmentRecord::model},
+    {qmmodel::options, "제품사양", &ShipmentRecord::options},
+    {qmmodel::importer, "수입원", &ShipmentRecord::importer},
+    {qmmodel::mapSerial, "맵시리얼", &ShipmentRecord::mapSerial},
+    {qmmodel::dealerCode, "판매처코드", &ShipmentRecord::dealerCode},
+    {qmmodel::dealerName, "판매처명", &ShipmentRecord::dealerName},
+}};
 
 std::string withoutBlanks(std::string text) {
   // Only the blank character goes; tabs and dashes stay. Stored keys and search texts both pass
@@ -143,8 +163,9 @@
 }
 
 std::string ImportShipmentRow(xb::Table& shipments, std::string_view policy, const sheet::RowCells& cells) {
-  // Cells 0 to 8 are read by position. A row without a serial is answered "E" before the table is
-  // touched.
+  // The cells are read in the order of kSheetColumns. The serial is looked at ahead of the others: a
+  // row without one is answered "E" before the table is touched.
+  static_assert(kSheetColumns.front().member == &ShipmentRecord::serialFrom, "cell 0 must be the serial");
   const std::string serial = TrimBlanks(cells[0]);
   if (serial.empty()) return "E";
   // A found row stays current, and the edit below opens exactly that one; nothing may move the
@@ -160,17 +181,11 @@
   // Starts empty and is written whole, so overwriting keeps none of the old values: an empty cell
   // clears its field.
   ShipmentRecord row;
-  row.serialFrom = serial;
-  row.serialTo = TrimBlanks(cells[1]);
-  row.shipDate = NormalizeDate(TrimBlanks(cells[2]));
-  row.model = TrimBlanks(cells[3]);
-  row.options = TrimBlanks(cells[4]);
-  row.importer = TrimBlanks(cells[5]);
-  row.mapSerial = TrimBlanks(cells[6]);
+  for (std::size_t i = 0; i < kSheetColumns.size(); ++i) row.*(kSheetColumns[i].member) = TrimBlanks(cells[i]);
+  row.shipDate = NormalizeDate(row.shipDate);
   // Brought to the ten-character, right-aligned form, "123" becoming seven blanks and "123", so
   // that a filter on the partner's stored number finds the row.
-  row.dealerCode = PadLeft(TrimBlanks(cells[7]), 10);
-  row.dealerName = TrimBlanks(cells[8]);
+  row.dealerCode = PadLeft(row.dealerCode, 10);
   // The register's key form, so a serial search finds an imported row as it finds a typed one.
   row.write(shipments, true);
   shipments.post();
@@ -273,13 +288,13 @@
 }
 
 const std::vector<sheet::TableColumn>& ShipmentExportColumns() {
-  // The positions are those ImportShipmentRow reads, with the map serial in cell 6 ahead of the
-  // dealer code in 7. Reordering one without the other would put values in the wrong fields on
-  // import.
-  static const std::vector<sheet::TableColumn> columns{
-      {"QMMODEL01", "일련번호(부터)"}, {"QMMODEL02", "일련번호(까지)"}, {"QMMODEL03", "출고일자"},
-      {"QMMODEL04", "모델명"},         {"QMMODEL05", "제품사양"},       {"QMMODEL06", "수입원"},
-      {"QMMODEL09", "맵시리얼"},       {"QMMODEL07", "판매처코드"},     {"QMMODEL08", "판매처명"}};
+  // Built from the table ImportShipmentRow reads its cells by, so each exported column is imported
+  // into the field it came from.
+  static const std::vector<sheet::TableColumn> columns = [] {
+    std::vector<sheet::TableColumn> list;
+    for (const SheetColumn& column : kSheetColumns) list.push_back({column.field, column.heading});
+    return list;
+  }();
   return columns;
 }
 
